Writing an archive replaces the target file even when the new archive is byte for byte the same as the one already there. The entries have not changed, yet the file gets a new modification time, so build steps and sync tools that look at time stamps treat it as new.

When the regular file at the target path already holds exactly the bytes that would be written, the write should succeed and leave that file untouched, including its modification time and permissions. No temporary file should normally stay behind. An archive with different content must still be replaced as it is today.

`Write` builds the archive under the name in `partial`, closes it with `zip_close`, and then renames `partial` onto `path` unconditionally. The rename is right when the content is new. When the content is the same, it swaps one file for an identical one, and the result has a fresh modification time, a fresh inode and whatever mode the new file was created with. Anything that decides by time stamp then sees a change where there is none.

This is a pity because the class works hard to make its output repeatable. The time stamp is pinned to `DOS_TIME` and `DOS_DATE`, and the permissions come from `FILE_MODE`. The header promises that the bytes depend only on the entries, so that unchanged content never changes a digest. The same property makes a plain byte comparison a reliable test for whether an archive is up to date. With the current time in the entries, two archives of the same assets would hardly ever be equal, so I want the comment on the constants to say that the comparison relies on them being fixed.

The natural place for the check is between `zip_close` and the rename. Compression and writing happen in `zip_close`, as the comment there says, so the final bytes do not exist before that point. I could instead open the old archive and compare its entries with `mEntries` before building anything. That would save the compression, but it would also have to compare names, order, method and attributes, and it could still miss a difference in the compressed data, for example after a zlib upgrade. Comparing the two finished files needs no knowledge of the ZIP format. It also does not belong in the callers: `BundleWriter` would have to build its archive under a name of its own just to compare it.

The comparison goes into a helper, `HoldsSameBytes`, which takes the existing file and the fresh one. It compares sizes first, since that is cheap and settles most real changes without reading anything. Only when the sizes match does it read both files, in blocks of `COMPARE_CHUNK` bytes, which is 65536, so that a large archive does not have to fit in memory a second and third time. It stops at the first block that differs.

Any doubt has to count as a difference. If a size cannot be read, a stream does not open or a read comes up short, the helper returns false and `Write` goes on to the rename, which either works or reports its error through `ec` as it does now. The new check therefore introduces no failure message of its own. On a first write there is nothing at `path`, so the status is not that of a regular file and the rename runs.

Links need a decision. A rename replaces a symbolic link itself and not its target, so following the link in the comparison would leave a link in place where today a real file appears. I use `symlink_status`, which does not follow it, and treat anything but a regular file as different. This also keeps the helper from opening something like a FIFO, where the read could block.

Take an archive of 2000 bytes that is written again from the same entries. Under the present lines the rename runs and the file gets a new modification time. Under the new lines both sizes are 2000, a single block of 2000 bytes compares equal, `partial` is removed and `Write` returns true with the old file untouched. Now take two archives of 150000 bytes that differ only at offset 70000. The first block of 65536 bytes is equal, the second block contains the difference, the helper returns false, and the rename replaces the file just as it does at present.

When the files are equal, `partial` must go, because no rename consumes it. I ignore a failure of that removal: the file at `path` is correct, so reporting an error would be misleading. The value of `why` is left alone on this route, as on any success. The summary at the top of the file describes the rename as the way a write ends, so it needs a sentence about the unchanged case.

A test should write an archive, set its modification time to a known past value, and write the same entries again. It should then expect true, the same modification time and no file with the `.partial` suffix. A second case should change one entry without changing the archive size, most easily with a stored entry of equal length, and expect the new bytes on disk. A third could put a symbolic link to an identical archive at the path and check that a regular file takes its place.

@@ -1,11 +1,16 @@
 /*
  * Collects named byte strings in memory and writes them as one ZIP file through libzip. Add only
  * queues an entry; Write builds the archive under a temporary name and renames it once it is
- * complete.
+ * complete. If the file in place already holds the same bytes, it is left untouched instead.
  */
 #include "engine/assets/ArchiveWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -14,12 +19,43 @@
 
 namespace skiff {
 namespace {
-// 1980-01-01 00:00:00, the first moment ZIP time stamps can hold.
+// 1980-01-01 00:00:00, the first moment ZIP time stamps can hold. It has to be a fixed time:
+// Write compares whole archives, and the current time would make equal content look different.
 constexpr zip_uint16_t DOS_TIME = 0;
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0, which gives 33.
 constexpr zip_uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 // The upper 16 bits of a ZIP entry's external attributes carry the Unix mode.
 constexpr zip_uint32_t FILE_MODE = (S_IFREG | 0644u) << 16;
+// How many bytes of each file HoldsSameBytes reads at a time.
+constexpr std::size_t COMPARE_CHUNK = 64 * 1024;
+
+// True if `existing` is a regular file with exactly the bytes of `fresh`. Whatever cannot be read
+// counts as different, so that the caller replaces the file and reports any error from that.
+bool HoldsSameBytes(const std::filesystem::path& existing, const std::filesystem::path& fresh) {
+  std::error_code ec;
+  // A link is not followed, because a rename replaces the link itself.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, ec)))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(existing, ec);
+  if (ec) return false;
+  const std::uintmax_t freshSize = std::filesystem::file_size(fresh, ec);
+  if (ec || size != freshSize) return false;
+
+  std::ifstream a(existing, std::ios::binary);
+  std::ifstream b(fresh, std::ios::binary);
+  std::vector<char> bytesA(COMPARE_CHUNK);
+  std::vector<char> bytesB(COMPARE_CHUNK);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, COMPARE_CHUNK));
+    // A stream that did not open fails here too.
+    if (!a.read(bytesA.data(), static_cast<std::streamsize>(n)) ||
+        !b.read(bytesB.data(), static_cast<std::streamsize>(n)))
+      return false;
+    if (std::memcmp(bytesA.data(), bytesB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
 }  // namespace
 
 bool ArchiveWriter::IsCompressedMedia(const std::string& fileName) {
@@ -70,6 +106,12 @@
   }
   // Compression and writing happen here, and a failed close leaves z open for fail to discard.
   if (zip_close(z) != 0) return fail("cannot write " + path.string());
+  // Equal entries give equal bytes, so an archive that is up to date keeps its modification time.
+  if (HoldsSameBytes(path, partial)) {
+    // If this fails, the result in `path` is still right, and the next run removes the leftover.
+    std::filesystem::remove(partial, ec);
+    return true;
+  }
   std::filesystem::rename(partial, path, ec);
   if (ec) {
     *why = "cannot write " + path.string() + ": " + ec.message();
